When the path chosen for a log export is a symbolic link, the export replaces the link itself with a regular file. The file the link names keeps its old content, and the link is gone. Someone who points a fixed name at a file in another folder or on another disk loses that arrangement after one export. The export should go to the file the link names, creating it if it does not exist yet, and leave the link in place. If saving through a link fails, the message should also say where the link leads.

The problem sits in the last file operation of `writeAtomically`. It creates a temporary file in `to.parent_path()`, fills it, and calls `::rename` with `to` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link. The caller sees success, yet the text is not in the file the link names, and the link no longer exists.

Take `/home/me/latest.ndjson` as a link to `/data/logs/app.ndjson`. Under the present lines `folder` is `/home/me`, the pattern starts as `/home/me/.latest.ndjson.XXXXXX`, and the rename turns `/home/me/latest.ndjson` into a regular file. `/data/logs/app.ndjson` is untouched. With the new lines `target` is `/data/logs/app.ndjson`, the pattern starts as `/data/logs/.app.ndjson.XXXXXX`, and the rename replaces `app.ndjson`. The link still points there and now leads to the fresh export.

The simplest way to write through a link would be to open `to` with truncation and write into it. I reject that because it gives up what the comment above `writeAtomically` promises, namely that the old content stays untouched unless the whole text was written. `Export.h` makes the same promise to callers. So the temporary file and the rename stay, and only the path they work on changes. That path must be resolved before the temporary file is created and not just before the rename. The linked file may be on another file system, and the existing comment already notes that `rename` cannot cross one.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so the rename would replace that link just as it does now. Both also rewrite paths that involve no link at the end. I therefore add a small function, `followLinks`, which reads one link at a time for as long as the current path is a symbolic link. For a path that is not a link it returns `to` unchanged, so the folder, the temporary name and the rename destination are what they are today.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `target.parent_path()` with the link text handles this, and `operator/` lets an absolute link text replace the left side entirely. For a bare file name the parent is empty, so the join yields just the link text, and the existing fallback to `.` still applies if that has no folder either. I deliberately do not normalise the result. If a folder in the path is itself a link, removing `..` from the text could name a different folder from the one the kernel would reach.

Links can also form a cycle, so the loop needs a bound. I use 40, which is the number of links Linux follows in one path, and report `ELOOP` once it is exceeded. Today an export to a link that points to itself succeeds by replacing the link, and after this change it throws. That is a visible difference, but such a link names no file, so there is nowhere to save.

Two other kinds of link change their outcome as well. A link to a folder is replaced by the export today. With the new lines the rename is aimed at the folder and fails, as it does when a folder is chosen directly, and the caller gets a `std::system_error`. A dangling link now leads to the creation of the file it names, provided that its folder exists. If that folder is missing, `mkostemp` fails with `ENOENT` and the link survives.

That last case shows why the message needs more detail. At present `throwWriteError` gives only `to.filename()`. A user who chose `latest.ndjson` would read that it could not be saved because there is no such file or directory, although the link is plainly there. So `throwWriteError` also takes the resolved path and, when it differs from `to`, appends `, which links to` and the full path in the same quotation marks. The full path matters here because the folder is often what is wrong. When no link is involved the two paths are equal and the text is exactly the present one.

If the type of `target` cannot be determined, for example because a folder is not searchable, `is_symlink` with an error code returns false and the loop ends. The creation of the temporary file then reports the real cause, as it does now. If a link disappears or is replaced by a regular file between the check and the read, `read_symlink` reports an error, and I pass its value to `throwWriteError`. The function thus throws the same exception type as every other failure in this code, never a `filesystem_error` with a different text.

One consequence should be known. `mkostemp` creates the file with mode 0600 and the finished export keeps that mode, so a linked file that was readable by others is no longer so afterwards. This already happens to a regular file that is chosen directly, so I treat both alike. The signature of `exportRecentLogs` is unaffected, and the settings view passes its target as before.

A test should export through an absolute link and through a relative one in another folder, then check that the link is still a link and that the file it names holds the records. A dangling link should produce the file. A link to itself and a link into a missing folder should both throw `std::system_error` and remain in place, and in the second case the message should contain the linked path. An export to an ordinary path that fails should keep its current message.

@@ -1,7 +1,8 @@
 /*
  * Exports the current process's log entries as one JSON object per line. exportRecentLogs builds
  * the whole text in memory before writeAtomically touches the disk, and a failed file operation
- * ends in throwWriteError with the saved errno.
+ * ends in throwWriteError with the saved errno. A symbolic link at the chosen path is followed: the
+ * file it names is replaced, and the link itself stays.
  */
 #include "Export.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -36,23 +38,54 @@
     }
 }
 
-[[noreturn]] void throwWriteError(int error, const std::filesystem::path& to) {
-    throw std::system_error(error, std::generic_category(),
-                            "The logs could not be saved to \xE2\x80\x9C" + to.filename().string() + "\xE2\x80\x9D");
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// `to` is the path the user picked and `target` the one its links lead to. The two are equal when
+// `to` is no link. Otherwise the message names `target` in full, because the cause of the error
+// (a missing folder, for example) lies there and not beside the link.
+[[noreturn]] void throwWriteError(int error, const std::filesystem::path& to,
+                                  const std::filesystem::path& target) {
+    std::string message = "The logs could not be saved to \xE2\x80\x9C" + to.filename().string() + "\xE2\x80\x9D";
+    if (target != to) message += ", which links to \xE2\x80\x9C" + target.string() + "\xE2\x80\x9D";
+    throw std::system_error(error, std::generic_category(), message);
 }
 
-// Writes `text` to a new file beside `to` and renames it into place, so that
-// whatever was at `to` stays untouched unless the whole text was written.
+// Returns the path that `to` leads to once every symbolic link in its last component is followed,
+// or `to` itself when it is no link. The file at the end need not exist, so that an export through
+// a dangling link creates it.
+std::filesystem::path followLinks(const std::filesystem::path& to) {
+    std::filesystem::path target = to;
+    std::error_code error;
+    int links = 0;
+    // A path that cannot be examined counts as no link here. Creating the temporary file then
+    // fails with the actual cause.
+    while (std::filesystem::is_symlink(target, error)) {
+        if (++links > kMaxLinks) throwWriteError(ELOOP, to, to);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throwWriteError(error.value(), to, target);
+        // A relative link starts from the folder that holds it; an absolute `next` replaces the
+        // whole path. The result is not normalized, since ".." after a linked folder must be
+        // resolved by the file system.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Writes `text` to a new file beside the one that `to` leads to and renames it into place, so that
+// whatever was there stays untouched unless the whole text was written. Links are followed first,
+// because rename would replace a link instead of the file it names.
 void writeAtomically(const std::filesystem::path& to, const std::string& text) {
-    std::filesystem::path folder = to.parent_path();
+    const std::filesystem::path target = followLinks(to);
+    std::filesystem::path folder = target.parent_path();
     // A bare file name has no parent path. The temporary file must share the target's folder,
     // because rename cannot cross file systems.
     if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + to.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp replaces the X's in `pattern` itself, so `pattern` is the real name for the rename
     // and unlink below. It creates the file with mode 0600, which the finished export keeps.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) throwWriteError(errno, to);
+    if (fd < 0) throwWriteError(errno, to, target);
     int error = 0;
     size_t off = 0;
     while (off < text.size() && !error) {
@@ -67,10 +100,10 @@
     if (!error && ::fsync(fd) != 0) error = errno;
     // Closes the descriptor on failure too, but keeps the first error.
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(pattern.c_str(), to.c_str()) != 0) error = errno;
+    if (!error && ::rename(pattern.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(pattern.c_str());
-        throwWriteError(error, to);
+        throwWriteError(error, to, target);
     }
 }
 
